Several of the X11 clipboard tests can pass while the behaviour they stand for is broken. An empty paste after a clear looks the same as a paste that hung. The file list that another program copies gives the same result as the list this program wrote just before, so stale contents go unnoticed. The connection count is taken before any copy is heard. Make these tests fail in such cases, have them check that the copies and the file write involved each count once, and make a hanging or failing paste helper report itself. No existing expectation may be weakened.

I start with the clear test. After `clearContents()` it runs xclip through `runProgram`, sends its complaints to /dev/null and checks only that `pasted.output` is empty. `runProgram` reports a status of -1 when a program does not exit normally within its limit, and this test never looks at the status.

That matters because `runProgram` blocks this process, so no Qt events are handled while xclip runs. Suppose the clear left this process as the owner of an empty clipboard instead of giving it up. xclip would then wait for an answer that cannot come, and it would probably be stopped at the limit with status -1 and output "". The present check accepts that result, although for another program it is a hung paste. With the new check, status -1 fails and a prompt exit with empty output still passes.

I require only that the status is not -1, not a particular exit code. When nobody owns the selection, xclip probably exits with an error code, and that code is xclip's business, not the pasteboard's. The point is that the paste ends by itself and yields nothing.

The same test also lacks a control. Nothing shows that the paste command could have returned text before the clear, so a command that always prints nothing would satisfy it. I run the identical command before the clear and expect status 0 and "geheim". The owner at that moment is the background xclip, a separate process, so blocking this process does no harm.

The connection test counts how often this process appears in the server's log, but only right after `QtPasteboard` is built. A second connection opened later, when a copy has to be heard, would escape it. I turn the count into a lambda that reads the log afresh and ask again after the copy. The first check stays where it is, because it pins down a different moment: building the pasteboard takes the connection opened ahead.

The wait at the end of that test also stops as soon as `changeCount()` equals 1. If one copy were counted twice, with the second count arriving a little later, the test would already be over. After the wait I let the event loop run for one second, the way the clear test already waits for late reports, and then require exactly 1. If the count went from 1 to 2 in that second, the present test passes and the new one fails.

The file test has the most misleading check. The pasteboard writes "a b.txt", "folder" and "ü#.txt" in that order. Another program then copies a list whose local entries are those same three in the same order, and `fileURLs()` is compared with the same vector. If `fileURLs()` still returned this program's own list, the result would be identical and the test would pass. The order is alphabetical too, so a sorted result would also look right.

I let the other program name them in reverse: "ü#.txt", then "folder" through localhost, then "a b.txt", with the foreign entries and the comment still in between. A stale read gives {"a b.txt", "folder", "ü#.txt"}, which now differs from the expected {"ü#.txt", "folder", "a b.txt"}. `Pasteboard` promises files in pasteboard order, so the expectation follows from its contract. I prefer reordering to creating a fourth file, since it catches sorting as well and needs no further setup.

I also add a second copy that holds just the web address and the file on another host. The right answer is an empty list, which neither the written files nor the previous copy can imitate. As both copies need the same steps, the shell command and the wait move into a lambda. Its assertions stay fatal inside it, and `ASSERT_NO_FATAL_FAILURE` around each call makes a failed copy end the test, as it does today.

The counts in that test need the same care. The present wait accepts any `changeCount()` greater than `before`, so a late extra report of our own write could pass for the other program's copy. I take the count before `writeFileURLs` and require one more as soon as it returns, because the interface says that a write counts before it returns. At the end, after one quiet second, the total must be `start + 3`: one write and two copies. If the write were counted twice, the total would be `start + 4` and the test would fail. I read `fileURLs()` directly after each announcement and put the quiet second last, so the reads are no more lenient than before.

Finally, `xclipPaste` kills xclip after 10 seconds and then returns whatever was written, so a missing answer from the clipboard's owner shows up only as a puzzling text mismatch. I make it record a failure that names the type, wait for the killed process to finish so that the `QProcess` is not destroyed while it still runs, and return an empty string. When xclip ends by itself, I check that it exited normally with code 0 and show its error output otherwise. For example, a refused "x-special/gnome-copied-files" request today gives probably just "" against the expected list; afterwards the failure also carries the type and xclip's own message.

All of this stays within the tests and relies on what the pasteboard's interface already promises, so I expect the program to meet it as it stands. The cost is two more quiet seconds and two more short xclip runs, which I accept for tests that already start a real X server. The behaviour I am least sure of is xclip's exit code on an empty clipboard, and that is why I check only that the paste ends.

@@ -50,10 +50,20 @@
     ASSERT_EQ(copied.status, 0) << copied.output;
     ASSERT_TRUE(spinUntil([&] { return pasteboard.changeCount() == 1; }));
 
+    const auto paste = [&] {
+        return runProgram({"/bin/sh", "-c", "/usr/bin/xclip -o -selection clipboard 2>/dev/null"},
+                          environment);
+    };
+    // Until the clear, others can paste the copy.
+    const auto pastedBefore = paste();
+    EXPECT_EQ(pastedBefore.status, 0);
+    EXPECT_EQ(pastedBefore.output, "geheim");
+
     pasteboard.clearContents();
     EXPECT_EQ(pasteboard.changeCount(), 2);
-    const auto pasted =
-        runProgram({"/bin/sh", "-c", "/usr/bin/xclip -o -selection clipboard 2>/dev/null"}, environment);
+    // A paste that waits in vain for an owner's answer writes nothing either: this one must end by itself.
+    const auto pasted = paste();
+    EXPECT_NE(pasted.status, -1);
     EXPECT_EQ(pasted.output, "");
     // The server's late report of the clear does not count as a copy.
     spinUntil([] { return false; }, 1s);
@@ -82,17 +92,25 @@
     ScopedEnvironment display("DISPLAY", watched.display());
     velmo::platform::linux_impl::X11ClipboardOwnerWatch::connectAhead();
     QtPasteboard pasteboard;
-    const std::string mine = "pid=" + std::to_string(::getpid()) + " ";
-    const std::string log = watched.log();
-    int connections = 0;
-    for (auto at = log.find(mine); at != std::string::npos; at = log.find(mine, at + 1)) ++connections;
-    EXPECT_EQ(connections, 1) << log;
+    // How often this process has connected to the watch's server so far.
+    const auto connections = [&] {
+        const std::string mine = "pid=" + std::to_string(::getpid()) + " ";
+        const std::string log = watched.log();
+        int count = 0;
+        for (auto at = log.find(mine); at != std::string::npos; at = log.find(mine, at + 1)) ++count;
+        return count;
+    };
+    EXPECT_EQ(connections(), 1) << watched.log();
 
     const auto copied = runProgram(
         {"/bin/sh", "-c", "printf kopie | /usr/bin/xclip -selection clipboard -i >/dev/null 2>&1"},
         {{"DISPLAY", watched.display()}});
     ASSERT_EQ(copied.status, 0) << copied.output;
     EXPECT_TRUE(spinUntil([&] { return pasteboard.changeCount() == 1; }));
+    // The copy counts once, and hearing it took no further connection.
+    spinUntil([] { return false; }, 1s);
+    EXPECT_EQ(pasteboard.changeCount(), 1);
+    EXPECT_EQ(connections(), 1) << watched.log();
 }
 
 namespace {
@@ -103,7 +121,14 @@
     QProcess xclip;
     xclip.start(QStringLiteral("/usr/bin/xclip"),
                 {"-o", "-selection", "clipboard", "-t", QString::fromStdString(type)});
-    if (!spinUntil([&] { return xclip.state() == QProcess::NotRunning; }, 10s)) xclip.kill();
+    if (!spinUntil([&] { return xclip.state() == QProcess::NotRunning; }, 10s)) {
+        ADD_FAILURE() << "xclip got no answer for " << type;
+        xclip.kill();
+        xclip.waitForFinished();
+        return {};
+    }
+    EXPECT_EQ(xclip.exitStatus(), QProcess::NormalExit) << type;
+    EXPECT_EQ(xclip.exitCode(), 0) << type << ": " << xclip.readAllStandardError().toStdString();
     return xclip.readAllStandardOutput().toStdString();
 }
 
@@ -124,7 +149,9 @@
     const std::string url = "file://" + dir.path().string();
 
     QtPasteboard pasteboard;
+    const auto start = pasteboard.changeCount();
     ASSERT_TRUE(pasteboard.writeFileURLs({dir / "a b.txt", dir / "folder", dir / "\u00fc#.txt"}));
+    EXPECT_EQ(pasteboard.changeCount(), start + 1);
     const std::string a = url + "/a%20b.txt", folder = url + "/folder/", u = url + "/%C3%BC%23.txt";
     EXPECT_EQ(xclipPaste("text/uri-list"), a + "\r\n" + folder + "\r\n" + u + "\r\n");
     EXPECT_EQ(xclipPaste("x-special/gnome-copied-files"), "copy\n" + a + "\n" + folder + "\n" + u);
@@ -133,19 +160,33 @@
     EXPECT_EQ(pasteboard.fileURLs(),
               (std::vector<std::filesystem::path>{dir / "a b.txt", dir / "folder", dir / "\u00fc#.txt"}));
 
-    // Another program copies a list that names files of this machine and others.
-    const std::string list = a + "\r\nhttps://example.org/x.txt\r\nfile://server" + dir.path().string() +
-                             "/a%20b.txt\r\nfile://localhost" + dir.path().string() +
-                             "/folder/\r\n# a comment\r\n" + u + "\r\n";
-    const auto before = pasteboard.changeCount();
-    const auto copied =
-        runProgram({"/bin/sh", "-c",
-                    "printf '%s' \"$1\" | /usr/bin/xclip -selection clipboard -t text/uri-list -i "
-                    ">/dev/null 2>&1",
-                    "sh", list},
-                   {{"DISPLAY", server().display()}});
-    ASSERT_EQ(copied.status, 0) << copied.output;
-    ASSERT_TRUE(spinUntil([&] { return pasteboard.changeCount() > before; }));
+    // Copies the list as another program and waits until the pasteboard hears of it.
+    const auto copyAsOther = [&](const std::string& list) {
+        const auto before = pasteboard.changeCount();
+        const auto copied =
+            runProgram({"/bin/sh", "-c",
+                        "printf '%s' \"$1\" | /usr/bin/xclip -selection clipboard -t text/uri-list -i "
+                        ">/dev/null 2>&1",
+                        "sh", list},
+                       {{"DISPLAY", server().display()}});
+        ASSERT_EQ(copied.status, 0) << copied.output;
+        ASSERT_TRUE(spinUntil([&] { return pasteboard.changeCount() > before; }));
+    };
+    // Another program copies a list that names files of this machine and others, in another order than
+    // the one written above, so that the files written cannot pass for it.
+    const std::string elsewhere =
+        "https://example.org/x.txt\r\nfile://server" + dir.path().string() + "/a%20b.txt\r\n";
+    const std::string mixed = u + "\r\n" + elsewhere + "file://localhost" + dir.path().string() +
+                              "/folder/\r\n# a comment\r\n" + a + "\r\n";
+    ASSERT_NO_FATAL_FAILURE(copyAsOther(mixed));
     EXPECT_EQ(pasteboard.fileURLs(),
-              (std::vector<std::filesystem::path>{dir / "a b.txt", dir / "folder", dir / "\u00fc#.txt"}));
+              (std::vector<std::filesystem::path>{dir / "\u00fc#.txt", dir / "folder", dir / "a b.txt"}));
+
+    // A list without a file of this machine gives none.
+    ASSERT_NO_FATAL_FAILURE(copyAsOther(elsewhere));
+    EXPECT_TRUE(pasteboard.fileURLs().empty());
+
+    // The write and the two copies count once each, also when late reports have come in.
+    spinUntil([] { return false; }, 1s);
+    EXPECT_EQ(pasteboard.changeCount(), start + 3);
 }
